When no face carries the requested PostScript name, `resolve_ps` guesses poorly. On a system with only the Liberation fonts, "ArialMT" and "Arial-BoldMT" end up on a serif default, although `resolve("Arial", ...)` finds the metric-compatible sans family. "Arial,Bold" and "FooBold" never reach their family, "Foo-Black" asks for the regular style, and "Kobold-Regular" asks for bold.

Such names should lead to the longest installed family they spell, in the spelled style, with the style taken from whole style words. Failing that, they should lead to the metric-compatible family, marked with the requested name, before the defaults. Exact PostScript matches and `resolve` must behave as before.

`resolve_ps` first looks for an exact match on the normalised PostScript name. Only when that fails does it try to understand the name, and this second step is the weak one. It takes everything before the first hyphen as the family, searches the whole lowered name for "bold", "italic" and "oblique", makes one family lookup, and then calls `fallback`. The file's opening comment says that both resolve functions go to a metric-compatible family before the default list, but only `resolve` calls `metric_compatible`.

"ArialMT" shows the consequence. It has no hyphen, so the family looked up is "ArialMT", which is not the family name "Arial". With only the Liberation fonts installed, the code goes straight to the defaults. In `kDefaultFamilies` the first entry that such a system has is "Liberation Serif", so a sans-serif request is drawn in a serif face with different widths. "Arial-BoldMT" does cut out "Arial", but it reaches the same serif family, because the metric table is never asked.

The style search has its own faults, because it looks at the family part as well. For "Kobold-Regular", `lower.find("bold")` succeeds inside "kobold", so the request becomes bold although the name says Regular. In the other direction, "Foo-Black" contains none of the three words and asks for a regular face. That contradicts `info_of`, which counts a face as bold from weight class 600, and black faces normally lie well above that.

I therefore want to read the name as words. A word starts after a separator, at a capital that follows something other than a capital, and at a digit that follows something other than a digit. "TimesNewRomanPS-BoldItalicMT" then gives Times, New, Roman, PS, Bold, Italic and MT. The capitals are what make run-on names such as "FooBold" readable without mistaking "Kobold" for a bold "Ko".

The known words go into a table, each with a weight on the OS/2 scale and an italic flag. A weight of 0 means that the word says nothing about weight. Numbers serve better than a plain bold flag because a later word can overrule an earlier one: in "DemiLight", "demi" sets 600 and "light" then sets 300, so the result is not bold. The threshold becomes `kBoldWeight`, which `info_of` uses too, so that spelled names and OS/2 tables agree on what bold means.

A word counts as style only when it consists entirely of table words. "bolditalic" in lower case is therefore still read as bold and italic, and "BdIt" works through its abbreviations. "Capital" is not taken for italic merely because it contains "it". The table is searched from the top, so "italic" has to stand before "ital" and "it", and "oblique" before "obl".

For the family I cut words from the end and remember each shorter prefix. Before the first hyphen or comma, only style words may be cut, and an unknown word stops the process. After that separator any word may be cut, because the present code also discards everything after the first hyphen. "ArialNarrow-Bold" thus stops at "ArialNarrow" and does not turn into plain Arial, while "Foo-CondensedBold" still reaches "Foo". Spaces and low lines separate words but do not open the style part, so "Arial Narrow" is not cut down to "Arial" either.

The prefixes are tried longest first, starting with the whole name. This matters for families whose own name ends in a word from the table: "GillSansMT" matches an installed "Gill Sans MT" before "GillSans" is considered. It also means that "Foo-Light" prefers an installed family called "Foo Light" to "Foo", which the present code cannot do. I think the longer match is what the name asks for.

Take "Arial-BoldMT" with only Liberation installed. Today the family is "Arial", the style is bold, the lookup misses, and the bold default is returned. With the new reading the families are "Arial-BoldMT", "Arial-Bold" and "Arial", and the weight is 700. None of them is installed, so the metric step maps "Arial" to "Liberation Sans" and loads its bold face, with `substituted_for` set to "Arial-BoldMT". "TimesNewRomanPSMT" works the same way: "PSMT" is read as "ps" followed by "mt", which leaves "TimesNewRoman" for the table.

I considered adding keys such as "arialmt" to the table in `metric_compatible`. That would change the results of a public function which the sheet viewer also uses to measure column text, and it would need one key per suffix and style. Cutting the suffixes before the call keeps that function as it is. I only add a comment there that explains who removes them.

The metric step itself is now needed in two places, so it becomes a small free function that takes the store, the family and the name to record as the mark. `family_idx` and `load_idx` are public members, so the class declaration stays untouched. `resolve` passes the family as both arguments and keeps its marks and its order of steps.

Failed loads keep their present treatment. If the exact PostScript match exists but its file no longer loads, the spelled families are skipped and the defaults follow. If a spelled family is found but its face does not load, the search also goes straight to the defaults, which is what the single lookup does now. A genuine spelled family is returned without a mark, so only real substitutions carry one.

There is a small cost for irregular names. "arialbold", written entirely in lower case without a separator, currently asks for the bold default; it will now ask for the regular one, because nothing separates the style from the family. A fused word such as "Boldface" after a hyphen is likewise no longer read as bold. I accept both, since matching fragments is exactly what makes "Kobold-Regular" go wrong.

Tests should pin "ArialMT" and "Arial-BoldMT" to Liberation Sans, with the right weight and the requested name as the mark. They should also cover "LiberationSerif,BoldItalic" and "LiberationSerifBold" as unmarked genuine faces. "LiberationSerif-Black" should give the bold face, and an embedded font renamed to family "Kobold" is a convenient way to check that Regular stays regular. The existing expectations for "LiberationSerif-BoldItalicMT" and "LiberationMono" should hold: the first still reaches its family, and the second spells no shorter family and has no metric entry.

@@ -3,13 +3,16 @@
  * indexes them by normalised family with bold and italic and by normalised PostScript name. scan
  * lists folders at once but keeps single files pending until a lookup misses. resolve and
  * resolve_ps find a face number, read its file into shared bytes and cache the built face by
- * number. If nothing is found, they fall back to a metric-compatible family and then the default
- * list. Face numbers are indices into m_faces; faces are only appended, so the numbers stay
+ * number. When no face has the PostScript name, resolve_ps reads the families and the style that
+ * the name spells and looks those up. If nothing is found, both fall back to a metric-compatible
+ * family and then the default list.
+ * Face numbers are indices into m_faces; faces are only appended, so the numbers stay
  * stable.
  */
 #include "kivo_font/font_store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -38,6 +41,56 @@
 // Families tried, in order, when a request finds nothing.
 constexpr std::string_view kDefaultFamilies[] = {"Times New Roman", "Arial", "Helvetica", "Liberation Serif",
                                                  "DejaVu Serif"};
+
+// The OS/2 weight class from which a face, or a weight spelled in a name, counts as bold.
+constexpr int kBoldWeight = 600;
+
+// One word that PostScript names use for a style. Weight 0 says nothing about the weight.
+struct StyleWord {
+  std::string_view word;
+  int weight;
+  bool italic;
+};
+
+// Lower-case style words. The first match is taken, so a word that begins another one comes after
+// it: "italic", "ital", "it".
+constexpr StyleWord kStyleWords[] = {
+    // Weights, on the OS/2 scale.
+    {"hairline", 100, false},
+    {"thin", 100, false},
+    {"light", 300, false},
+    {"book", 400, false},
+    {"regular", 400, false},
+    {"normal", 400, false},
+    {"medium", 500, false},
+    {"demi", 600, false},
+    {"bold", 700, false},
+    {"bd", 700, false},
+    {"heavy", 800, false},
+    {"black", 900, false},
+    // Modifiers: the weight comes from the word that follows them.
+    {"semi", 0, false},
+    {"extra", 0, false},
+    {"ultra", 0, false},
+    // Slants.
+    {"italic", 0, true},
+    {"ital", 0, true},
+    {"it", 0, true},
+    {"oblique", 0, true},
+    {"obl", 0, true},
+    {"slanted", 0, true},
+    {"inclined", 0, true},
+    // Suffixes that name no style, as in "ArialMT" and "TimesNewRomanPS-BoldMT".
+    {"ps", 0, false},
+    {"mt", 0, false},
+};
+
+// For file extensions and style words, which are ASCII only.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The size comes from seeking to the end. An empty file gives an empty vector, while a failed
 // open, size query or short read gives nothing.
@@ -61,8 +114,7 @@
   // "font.TTF" gives "ttf" and passes; "a.ttf.gz" gives "gz" and fails; ".ttf" has its dot at 0
   // and fails.
   if (dot == std::string::npos || dot == 0) return false;
-  std::string ext = name.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = ascii_lower(std::string_view(name).substr(dot + 1));
   return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
@@ -93,7 +145,7 @@
   // A full OS/2 table wins: weight class at offset 4, with 600 or more counting as bold;
   // fsSelection bit 0 means italic and bit 9 oblique. Otherwise macStyle bits 0 and 1 decide.
   if (os2.size() >= 78) {
-    info.bold = be16(os2, 4) >= 600;
+    info.bold = be16(os2, 4) >= kBoldWeight;
     const std::uint16_t fs_selection = be16(os2, 62);
     info.italic = (fs_selection & 0x0001) != 0 || (fs_selection & 0x0200) != 0;
   } else {
@@ -141,6 +193,108 @@
   std::string_view s(v);
   if (!kivo::utf8::is_utf8(s)) return std::nullopt;
   return std::string(s);
+}
+
+// True when `c` starts a new word right after `before`: a capital after anything but a capital, or
+// a digit after anything but a digit.
+bool starts_word(char before, char c) {
+  const auto a = static_cast<unsigned char>(before);
+  const auto b = static_cast<unsigned char>(c);
+  return (std::isupper(b) != 0 && std::isupper(a) == 0) || (std::isdigit(b) != 0 && std::isdigit(a) == 0);
+}
+
+// A word of a PostScript name: its bytes from begin up to, but not including, end.
+struct NameWord {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits at separators, which belong to no word, and where starts_word says so:
+// "ArialNarrow-BoldMT" gives Arial, Narrow, Bold and MT.
+std::vector<NameWord> name_words(std::string_view name) {
+  constexpr std::string_view kSeparators = "-,_ ";
+  std::vector<NameWord> words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kSeparators.find(name[i]) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word || starts_word(name[i - 1], name[i])) words.push_back({i, i});
+    words.back().end = i + 1;
+    in_word = true;
+  }
+  return words;
+}
+
+struct SpelledStyle {
+  int weight = 0;  // 0 when no word gives a weight
+  bool italic = false;
+};
+
+// Reads a word made up wholly of style words, such as "Bold" or "bolditalic", into `style`; a later
+// weight replaces an earlier one, so "DemiLight" is light. Any other word, such as "Kobold", gives
+// false and leaves `style` as it was.
+bool read_style_word(std::string_view word, SpelledStyle& style) {
+  const std::string lower = ascii_lower(word);
+  std::string_view rest = lower;
+  SpelledStyle read = style;
+  while (!rest.empty()) {
+    const auto it = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                 [&](const StyleWord& s) { return rest.starts_with(s.word); });
+    if (it == std::end(kStyleWords)) return false;
+    if (it->weight != 0) read.weight = it->weight;
+    read.italic = read.italic || it->italic;
+    rest.remove_prefix(it->word.size());
+  }
+  style = read;
+  return true;
+}
+
+// The families and the style that a PostScript name spells.
+struct SpelledName {
+  std::vector<std::string_view> families;  // longest first; views into the name
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts words from the end of the name; each cut leaves a shorter family. Up to the first hyphen or
+// comma only style words are cut, behind it any word is. "TimesNewRomanPS-BoldMT" ends with the
+// family "TimesNewRoman", while "ArialNarrow-Bold" stops at "ArialNarrow".
+SpelledName spell_ps_name(std::string_view name) {
+  SpelledName out;
+  out.families.push_back(name);
+  const std::vector<NameWord> words = name_words(name);
+  const auto text = [&](const NameWord& w) { return name.substr(w.begin, w.end - w.begin); };
+  // Without a hyphen or comma this is npos, and every word lies before it.
+  const std::size_t style_at = name.find_first_of("-,");
+  // The first word always belongs to the family.
+  std::size_t first = words.size();
+  while (first > 1) {
+    const NameWord& last = words[first - 1];
+    SpelledStyle unused;
+    if (last.begin < style_at && !read_style_word(text(last), unused)) break;
+    --first;
+    out.families.push_back(name.substr(0, words[first - 1].end));
+  }
+  // The style is read forwards, because a later weight replaces an earlier one. Words that are no
+  // style are passed over.
+  SpelledStyle style;
+  for (std::size_t i = first; i < words.size(); ++i) read_style_word(text(words[i]), style);
+  out.bold = style.weight >= kBoldWeight;
+  out.italic = style.italic;
+  return out;
+}
+
+// The face of the family that is metric-compatible with `family`, marked as standing in for
+// `requested`; none when there is no such family or its face does not load.
+FaceRef load_compatible(FontStore& store, std::string_view family, bool bold, bool italic,
+                        std::string_view requested) {
+  const auto compat = metric_compatible(family);
+  if (!compat) return nullptr;
+  const auto idx = store.family_idx(*compat, bold, italic);
+  if (!idx) return nullptr;
+  return store.load_idx(*idx, std::string(requested));
 }
 
 }  // namespace
@@ -259,7 +413,8 @@
       {"couriernew", "Liberation Mono"},     {"calibri", "Carlito"},      {"cambria", "Caladea"},
   };
   // The table keys are already in normalised form, so case, spaces and hyphens in the request do
-  // not matter.
+  // not matter. PostScript suffixes do: "ArialMT" finds nothing here, so resolve_ps cuts them off
+  // before it asks.
   const std::string key = norm(family);
   for (const auto& [from, to] : kMap)
     if (key == from) return to;
@@ -402,13 +557,15 @@
   }
   if (idx) {
     if (FaceRef face = load_idx(*idx, std::nullopt)) return face;
-  } else if (auto compat = metric_compatible(family)) {
-    if (auto cidx = family_idx(*compat, bold, italic))
-      if (FaceRef face = load_idx(*cidx, std::string(family))) return face;
+  } else if (FaceRef face = load_compatible(*this, family, bold, italic, family)) {
+    return face;
   }
   return fallback(bold, italic, family);
 }
 
+// An exact PostScript name comes first, then the families the name spells, then a family that is
+// metric-compatible with one of them, then the defaults. A spelled family is what was asked for and
+// carries no mark; a compatible or default face is marked with the whole PostScript name.
 FaceRef FontStore::resolve_ps(std::string_view ps_name) {
   const std::string key = norm(ps_name);
   auto find_ps = [&]() -> std::optional<std::size_t> {
@@ -424,19 +581,21 @@
   if (idx) {
     if (FaceRef face = load_idx(*idx, std::nullopt)) return face;
   }
-  std::string lower;
-  // ASCII lowering suffices because only ASCII words are searched.
-  for (char c : ps_name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const bool bold = lower.find("bold") != std::string::npos;
-  const bool italic = lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos;
+  const SpelledName spelled = spell_ps_name(ps_name);
   // Only when no PostScript name matched: "Foo-BoldItalic" tries family "Foo", bold and italic. A
   // match that failed to load goes straight to the fallback.
   if (!idx) {
-    const std::string_view family = ps_name.substr(0, ps_name.find('-'));
-    if (auto fidx = family_idx(family, bold, italic))
+    for (const std::string_view family : spelled.families) {
+      const auto fidx = family_idx(family, spelled.bold, spelled.italic);
+      if (!fidx) continue;
       if (FaceRef face = load_idx(*fidx, std::nullopt)) return face;
-  }
-  return fallback(bold, italic, ps_name);
+      // As in resolve, a found face that fails to load skips the metric-compatible step.
+      return fallback(spelled.bold, spelled.italic, ps_name);
+    }
+    for (const std::string_view family : spelled.families)
+      if (FaceRef face = load_compatible(*this, family, spelled.bold, spelled.italic, ps_name)) return face;
+  }
+  return fallback(spelled.bold, spelled.italic, ps_name);
 }
 
 bool FontStore::add_embedded(std::span<const std::uint8_t> bytes, const FaceNames* names) {
